When the file path handed to the signature readers is empty or ends in a separator, they pick up an unrelated file called just ".sig" from the current or named folder. Such a path names no file, so it should yield empty signature text and no refusal message.

Both readers build the signature's path by appending ".sig" to the full text of `file`. That is right for "/srv/a.vdp", which becomes "/srv/a.vdp.sig". It goes wrong when `file` has no last name. An empty path becomes ".sig", which resolves against the current folder, and "/srv/pkg/" becomes "/srv/pkg/.sig". Neither is the signature of anything the caller named. An empty path is a realistic input: `SiblingExecutablePath` returns one when it cannot find the program's folder, and the bootstrapper probably passes that result straight to `ResolveSignatureHex`.

Suppose the current folder is /home/u and holds a readable ".sig" with the text "abcd". Today `ReadDetachedSignatureText("")` returns "abcd"; with the change it returns the empty text. If that ".sig" is a link, `ResolveSignatureHex` today fills `refusal` with a line about a signature file nobody asked for, which hides the real problem that the program was not found. With the change `refusal` ends up empty.

I test `file.has_filename()` rather than `file.empty()`, because the trailing separator produces the same stray name and one condition covers both. Changing `Trust::WithSuffix` would be the wrong place, since it is a general text helper and other callers may rely on plain appending. Rejecting the path in each caller would repeat the rule, although it follows from how these two functions form the name. In `ResolveSignatureHex` the check comes after the option test, so a given option still wins even when the path is empty. The check clears `refusal` instead of leaving it alone, because a missing signature file also yields an empty refusal line, and a caller reusing the string should not see an old message.

A test should place a ".sig" in the current folder and in a subfolder, then expect empty text from both readers for "" and for the subfolder with a trailing slash. It should also start with a non-empty `refusal` and expect it to be cleared, and check that an option given with an empty path is still returned.

@@ -59,6 +59,12 @@
 }
 
 std::string ReadDetachedSignatureText(const std::filesystem::path& file) {
+    // A path without a file name (empty, or ending in a separator) has no ".sig" beside it. With the
+    // suffix appended it would name an unrelated file: "" gives ".sig" in the current folder, and
+    // "/srv/pkg/" gives "/srv/pkg/.sig".
+    if (!file.has_filename()) {
+        return {};
+    }
     // AT_FDCWD resolves a relative file against the current folder, as a plain open would.
     return Core::ReadFirstLineAt(AT_FDCWD, Trust::WithSuffix(file, ".sig").native());
 }
@@ -68,6 +74,14 @@
     // A given option wins without touching the disk, and `refusal` is then left as it was.
     if (!optionValue.empty()) {
         return std::string(optionValue);
+    }
+    // As in ReadDetachedSignatureText, a path without a file name has no ".sig" beside it. That is
+    // no refusal, so `refusal` is emptied, as it is for a signature file that is missing.
+    if (!file.has_filename()) {
+        if (refusal != nullptr) {
+            refusal->clear();
+        }
+        return {};
     }
     const Core::Os::NamedFile signature = Core::Os::OpenNamedFile(Trust::WithSuffix(file, ".sig"));
     // The refusal is set from the open's outcome before any reading, so a later failed read does
